The damaged-place tests run qvhost over a damaged copy of the sample data and check that the output names the file at fault. They do not show that the message comes from the damage: a qvhost that printed the same words over sound data would still pass. Have every command in both tests also run over an undamaged copy, under the same folder spelling where the spelling is what is tested. That run must exit rather than die, and its output must not contain the damage message. The existing checks stay as they are.

Both tests have the same shape. They copy the sample, damage one place file, run qvhost with `--data` and `--registry`, and look for a message that names the file. The first test compares the exit status with `c.exitCode` and searches for the scratch path followed by `c.named`. The second test expects status 1 and searches for `data.string()` followed by "/reference/Place.dat name block ". Nothing in either loop runs the same command over data that is still sound.

So the tests establish only that the message is present, not that the damage is its cause. The "PlaceID.idx emptied" row shows this most clearly, because its expected status is 0. If qvhost said "the ID index is empty" on each `user-edits show 200000`, whatever the state of the index, the row would pass today. The rows that expect status 1 are a little better protected, but a command that always failed with the same words would satisfy them as well.

The missing piece is a control: the same command over an undamaged copy, with the opposite expectation about the text. I take the words from the row itself, so each row in `cases` gets its control without a new field in the table, and a row written later gets one too. A separate test with its own list of commands would also work, but that list could drift away from the table.

I considered running the control in the same scratch folder just before `c.damageIt` is called. That saves a copy, but the damaged run would then start from a folder qvhost has already worked in. If a command writes anything beside the data or into the registry, the damaged run might be answered from that instead of from the damaged file. I have not checked whether any command does so, and a copy of its own makes the question irrelevant. The first test needs only one sound copy for the whole table, made before the loop, because nothing damages it.

The second test needs a little more care. Its subject is the spelling of the data folder, so the control has to use a folder with the same name, accents and all. I put it under a "sound" folder in the same `ScratchDir`, which gives one sound copy for each of the two spellings. `CopySampleForDamage` creates the folders it needs and writes the registry inside the folder it is given, so the two copies do not share a registry.

The control searches for the message without the folder in front of it. The damaged run has to include the folder, since the tests want the path spelled exactly as given. For the control, the shorter text is the stricter choice: it also catches a false report whose folder is misspelled, which a search for the full path would let through.

Take the PlaceID row as an example. Today the one run is over the emptied index, and the checks are status 0 and the presence of the scratch path followed by "/reference/PlaceID.idx: the ID index is empty". With the control, `user-edits show 200000` first runs over the sound copy, and "/reference/PlaceID.idx: the ID index is empty" must be absent there. A qvhost that always prints that line passes the present checks and fails the new one. In the second test, `place Portland` over the accented folder must contain "/reference/Place.dat name block " once the file is cut, and must not contain it over the sound folder of the same name.

An absence check can pass for the wrong reason, for instance when the process dies before it prints anything. `RunDamaged` returns -1 when the child could not be started or did not exit normally, so the control also expects a status other than -1. I stop short of demanding 0. A sound search for Portland probably does end with 0, but I have not confirmed that for `menu --tag`, and these tests are about the damage message rather than the status of a successful search.

Both loops build the argument vector in the same way, and the control would need that code again. I therefore move it into `RunOverData`, which also clears the output first, so that text from registration or from an earlier run cannot be mistaken for the command's own. Clearing matters more with two runs per command, and having it in one place means no caller can forget it. The damaged runs still receive `--data`, the folder, `--registry`, the registry and then the command, in that order.

The cost is a second qvhost run per command and three more copies of the sample, one for the table and two for the spellings. That seems acceptable for tests that already make a fresh copy for each damage. The control uses `EXPECT` checks, so when it fails the damaged run is still carried out and reported, and the existing `SCOPED_TRACE` says which row it was, or the folder and the first and last words of the command. The comment at the top of the file should mention the second run, since it describes what each row does.

@@ -1,6 +1,7 @@
 // qvhost over a copy of the sample data's reference folder with one place file damaged, one row each: the
 // damage, the command, its exit status and the file its output names. A damage the files' own structure
-// shows is never answered as "no match" or "0 results" without the file named.
+// shows is never answered as "no match" or "0 results" without the file named. Each command runs over an
+// undamaged copy too, where the message of the damage must not come: it is the damage that brings it.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -54,6 +55,25 @@
   return RunDamaged({"--registry", *registry, "register", QV_LUMERA_PATH}, output) == 0;
 }
 
+// Runs `command` over the data folder at `data` with the registry made for it; the exit status, and in
+// `output` what this run alone said.
+int RunOverData(const fs::path& data, const std::string& registry, const std::vector<std::string>& command,
+                std::string* output) {
+  std::vector<std::string> args = {"--data", data.string(), "--registry", registry};
+  args.insert(args.end(), command.begin(), command.end());
+  output->clear();
+  return RunDamaged(args, output);
+}
+
+// The control of a damage: over the undamaged copy at `sound` the same command ends by itself and does not
+// say `named`, under whatever spelling of the folder.
+void ExpectNotNamedOverSoundCopy(const fs::path& sound, const std::string& registry,
+                                 const std::vector<std::string>& command, const std::string& named) {
+  std::string output;
+  EXPECT_NE(RunOverData(sound, registry, command, &output), -1) << "over the undamaged copy: " << output;
+  EXPECT_EQ(output.find(named), std::string::npos) << "over the undamaged copy: " << output;
+}
+
 }  // namespace
 
 TEST(DamagedPlaces, QvhostNamesTheFile) {
@@ -97,17 +117,19 @@
       {"PlaceID.idx emptied", [](const fs::path& r) { Resize(r / "PlaceID.idx", 0); }, {"user-edits", "show", "200000"}, 0,
        "/reference/PlaceID.idx: the ID index is empty"},
   };
+  // One undamaged copy serves every row; it is apart from the damaged ones, so that nothing a command may
+  // leave in a folder reaches the run over the damage.
+  plat::testing::ScratchDir sound;
+  std::string soundRegistry, soundOutput;
+  ASSERT_TRUE(CopySampleForDamage(sound.path(), &soundRegistry, &soundOutput)) << soundOutput;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     plat::testing::ScratchDir dir;
     std::string registry, output;
     ASSERT_TRUE(CopySampleForDamage(dir.path(), &registry, &output)) << output;
     c.damageIt(dir / "reference");
-    output.clear();
-    std::vector<std::string> args = {"--data", dir.path().string(), "--registry", registry};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    EXPECT_EQ(RunDamaged(args, &output), c.exitCode)
-        << output;
+    ExpectNotNamedOverSoundCopy(sound.path(), soundRegistry, c.command, c.named);
+    EXPECT_EQ(RunOverData(dir.path(), registry, c.command, &output), c.exitCode) << output;
     EXPECT_NE(output.find(dir.path().string() + c.named), std::string::npos) << output;
   }
 }
@@ -121,14 +143,17 @@
     std::string registry, output;
     ASSERT_TRUE(CopySampleForDamage(data, &registry, &output)) << output;
     CutPlaceFileAfterItsFirstBlocks(data / "reference");
+    // The undamaged copy lies in a folder of the same spelling.
+    const fs::path sound = dir / "sound" / folder;
+    std::string soundRegistry, soundOutput;
+    ASSERT_TRUE(CopySampleForDamage(sound, &soundRegistry, &soundOutput)) << soundOutput;
+    const std::string named = "/reference/Place.dat name block ";
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"place", "Portland"}, {"find", "Portland"}, {"find", "--pane", "Portland"}, {"menu", "--tag", "Portland"}}) {
       SCOPED_TRACE(std::string(folder) + ": " + command[0] + " " + command.back());
-      std::vector<std::string> args = {"--data", data.string(), "--registry", registry};
-      args.insert(args.end(), command.begin(), command.end());
-      output.clear();
-      EXPECT_EQ(RunDamaged(args, &output), 1) << output;
-      EXPECT_NE(output.find(data.string() + "/reference/Place.dat name block "), std::string::npos) << output;
+      ExpectNotNamedOverSoundCopy(sound, soundRegistry, command, named);
+      EXPECT_EQ(RunOverData(data, registry, command, &output), 1) << output;
+      EXPECT_NE(output.find(data.string() + named), std::string::npos) << output;
     }
   }
 }
